No test clicks the Abort button while a script is executing. That is the only time the button does anything beyond closing the window, so a break in it would go unnoticed. Please cover a click during the script's next statements, inside a loop and inside a called procedure. Each time the rest of the script must not run, and the run must end as aborted. A click while the script is still loading must be refused and leave the run to finish normally. Runs through the script helper should leave the shared run state clean and the button inactive.

The Abort button has two behaviours, and which one applies depends on when it is clicked. While the script executes, `btnAbortClick` sets `Aborted`, asks the interpreter to stop before its next statement and returns true. At any other time it returns false, and the front then closes. The second behaviour is easy to reach from a test, because the run object can be asked once everything is over. The first needs a click that lands in the middle of the script, and that is the part I want to cover.

The obstacle is the shape of `runScript`. It creates its own `Front`, creates its own `ScriptRun`, drives the run to its end with `StartupTimerTimer` and only then returns an `Outcome`. By the time a test gets control back, the `ScriptRun` is gone. A test can compare what was shown, but it has no hold on the run while it is under way.

`StartupTimerTimer` is one synchronous call, so the test has no second place from which to act after starting it. The callbacks of the sink are the opening: `TMF` hands each accepted line to `logLine`, and a line written by the script's own `Log` arrives while that statement is executing. A click made inside that callback is therefore a click during execution. It resembles what the window does when it handles pending events in the middle of a run.

A thread that waits a little and then clicks would be the other obvious way, but I do not want it. The moment of the click would depend on scheduling, so the script might have finished or might not have started. Clicking on a known line gives the same moment on every run.

Setting `MF().Aborted` from the callback would be simpler still, since it needs no pointer to the run. It would bypass the method under test, however. The returned value, the request to the interpreter and the rule about when a click counts all live in `btnAbortClick`, so the front has to call it. For that reason `Front` gets a `run` pointer, which `runScript` sets just before it starts the run and clears once the run is over. Clearing it matters because the front can now outlive the local `ScriptRun`.

For the caller to supply such a front, `runScript` takes a `Front&` as its first parameter. I keep an overload with the present parameter list that makes a plain recording front and passes it on. Existing calls then compile as they are and get the same events, log file result and outcome as today. The alternative, a separate copy of the setup inside the new test, would repeat the handling of the sink and the flags, and that is exactly the code that must not drift.

The clean-up in `runScript` has a gap that the new cases would fall into. It resets `CloseAfter`, `LogToFile`, `SkipComments` and `SyncUI`, but not `Aborted`, so the test of an early stop has to clear that flag itself at its end. A click leaves the same flag set, and the next case in the same loop would start with it. I move that reset into `runScript` and drop the separate line from the early-stop test. `outcome()` returns a value that the run has stored, so resetting the flag before reading it does no harm.

The interrupt request is a different matter. The header comment of these tests says that whoever asks for an interrupt clears it after the run, and I leave that convention alone. The click may well reach the interpreter through the same process-wide request, though I have to infer that. The new test therefore calls `clearScriptInterrupt` after each run, which costs nothing if the request is already gone.

The first case is the plain one. The script logs `one` and then `two`, and the front clicks when `one` has shown. With the present helper nothing can click, so this script would show `log 8 one` and `log 8 two` and end as `Succeeded`. With the clicking front, the click returns true, `Aborted` is set at once, `log 8 one` is the only level 8 line, and the outcome is `Aborted`. The last four events are then the run time, `log 6 Script execution aborted`, the `status 3 Aborted:` line with the script's path, and `finished`.

The other two stopping cases check that "before the next statement" holds away from the main block. One is a `for` loop from 1 to 3 whose body logs `again`; clicking on the first `again` must leave exactly one such line instead of three. I keep the loop bounded so that a broken button gives a failed comparison and not a test that never ends. The other clicks inside a procedure that logs `in` and then `rest`, called from a main block that logs `out` afterwards. Both `rest` and `out` must be missing, which would catch a stop that leaves only the procedure.

The fourth case is the negative one. It clicks on the `Loading script:` line, which is logged before the script executes. By the contract, the click returns false there. The flag must stay unset, the script must still log `ran`, and the run must end with `status 6 Finished running:` and the outcome `Succeeded`. Without this case, a button that set the flag and returned true while the script was still loading would pass the other three.

Each case also has to show that a click really happened. If the wording of a line changed, the front would never match it, and the negative case could then pass without testing anything. The front counts its clicks, and the test expects exactly one. The front clicks only on the first matching line, so a loop that failed to stop would still show its repeated lines in the comparison instead of confusing the count.

I also add a check to `runScript` itself: once `StartupTimerTimer` has returned, `btnAbortClick` must return false. Every run through this helper then confirms that the button has gone back to closing, whether the script finished, failed or was stopped. The check comes before the sink and the flags are reset, so a button that wrongly reported a running script would fail it without leaving `Aborted` set for the next run.

The run time is the one part of the output that varies, and `withoutDigits` already turns it into a fixed text. I compare the script's own lines and the end of the run separately, and leave out the events before them. A failure then says directly whether the script went too far or the run ended the wrong way. I leave one question out on purpose: what a click on the very last statement gives, when there is no next statement to stop before. The contract does not settle that, and the test should not settle it by accident.

@@ -4,7 +4,8 @@
  * compared with what each case expects. The first test uses a fresh TMF for runs that fail before
  * any script code runs. Later tests use the process-wide MF(), which script functions reach, and
  * must restore its sink and flags afterwards. Interrupt tests call requestScriptInterrupt before
- * the run and clearScriptInterrupt after it, so the flag does not leak into later tests.
+ * the run and clearScriptInterrupt after it, so the flag does not leak into later tests. The Abort
+ * button stops a script only while it executes, so its test clicks from inside a front's callback.
  */
 #include "runner/core/ScriptRun.h"
 
@@ -49,6 +50,10 @@
     }
     void runFinished() override { events << "finished"; }
     void closeRequested() override { events << "close"; }
+
+    // The run this front shows, for a front that clicks its Abort button; runScript sets it for
+    // as long as the run lasts.
+    mb::ScriptRun* run = nullptr;
 };
 
 } // namespace
@@ -103,16 +108,15 @@
     mb::RunOutcome outcome;
 };
 
-// Writes the script, runs FormCreate with its path as the only argument, and runs it on MF(). With
-// breakLogsFolder, the Logs folder FormCreate made is replaced by a file of the same name, so the
-// log file cannot be written.
-Outcome runScript(const DataFolder& data, const QString& name, const QByteArray& text,
+// Writes the script, runs FormCreate with its path as the only argument, and runs it on MF() with
+// the caller's front as the sink. With breakLogsFolder, the Logs folder FormCreate made is replaced
+// by a file of the same name, so the log file cannot be written.
+Outcome runScript(Front& front, const DataFolder& data, const QString& name, const QByteArray& text,
                   bool breakLogsFolder = false) {
     const QString script = data.path(name);
     mbtest::writeFile(script, text);
     // The script's functions reach the process-wide run state, so the run uses it too.
     mb::TMF& mf = mb::MF();
-    Front front;
     // Kept so that the sink in place before this call is back once it returns.
     mb::LogSink* previous = mf.sink();
     mf.setSink(&front);
@@ -122,15 +126,28 @@
         mbtest::writeFile(mf.logsDir(), "a file where the folder should be");
     }
     mb::ScriptRun run(mf);
+    front.run = &run;
     run.StartupTimerTimer();
-    // The local Front dies on return, so the sink is restored first. The flags are then reset to
-    // the state the next run expects: CloseAfter, LogToFile and SkipComments false, SyncUI true.
+    // However the run ended, it is over: the button closes again.
+    EXPECT_FALSE(run.btnAbortClick());
+    front.run = nullptr;
+    // The front may die before the next run, so the sink is restored first. The flags are then
+    // reset to the state the next run expects: CloseAfter, LogToFile, SkipComments and Aborted
+    // false, SyncUI true.
     mf.setSink(previous);
     mf.CloseAfter = false;
     mf.LogToFile = false;
     mf.SkipComments = false;
+    mf.Aborted = false;
     mf.SyncUI = true;
     return {front.events, run.logFileFailed(), run.outcome()};
+}
+
+// The same with a front that only records.
+Outcome runScript(const DataFolder& data, const QString& name, const QByteArray& text,
+                  bool breakLogsFolder = false) {
+    Front front;
+    return runScript(front, data, name, text, breakLogsFolder);
 }
 
 } // namespace
@@ -243,8 +260,6 @@
               (QStringList{"log 6 Script execution aborted",
                            "status 3 Aborted: " + data.path("early.qlavpas"), "finished"}));
     EXPECT_EQ(o.outcome, mb::RunOutcome::Aborted);
-    // MF() is shared by all tests, so its Aborted flag is cleared here.
-    mb::MF().Aborted = false;
 }
 
 namespace {
@@ -302,6 +317,77 @@
                      "status 3 Aborted: " + script, "finished"}));
     EXPECT_EQ(run.outcome(), mb::RunOutcome::Aborted);
     EXPECT_EQ(mbtest::readFile(data.path("dst.bin")), "the copy that was there");
+}
+
+namespace {
+
+// A front whose Abort button is clicked once, when the first line with this
+// text has shown.
+struct ClickingFront : Front {
+    QString at;
+    int clicks = 0;
+    bool answer = false;  // what btnAbortClick returned
+    bool aborted = false; // MF().Aborted right after the click
+    void logLine(int level, const QString& text) override {
+        Front::logLine(level, text);
+        if (text != at || clicks > 0)
+            return;
+        ++clicks;
+        answer = run->btnAbortClick();
+        aborted = mb::MF().Aborted;
+    }
+};
+
+} // namespace
+
+// The Abort button stops a script that executes before its next statement,
+// wherever that stands. Before the script executes, a click stops nothing.
+TEST(ScriptRun, TheAbortButtonStopsOnlyAScriptThatExecutes) {
+    DataFolder data;
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QString at;
+        bool stops;
+        QStringList shown; // all lines the script itself logged
+    } cases[] = {
+        {"next.qlavpas", "begin\n  Log('one');\n  Log('two');\nend.\n", "one", true, {"log 8 one"}},
+        {"loop.qlavpas",
+         "var i: Integer;\nbegin\n  for i := 1 to 3 do\n    Log('again');\nend.\n",
+         "again",
+         true,
+         {"log 8 again"}},
+        // The stop ends the main program too, not just the procedure.
+        {"inner.qlavpas",
+         "procedure Inner;\nbegin\n  Log('in');\n  Log('rest');\nend;\nbegin\n  Inner;\n  Log('out');\nend.\n",
+         "in",
+         true,
+         {"log 8 in"}},
+        {"load.qlavpas",
+         "begin\n  Log('ran');\nend.\n",
+         "Loading script: " + data.path("load.qlavpas"),
+         false,
+         {"log 8 ran"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickingFront front;
+        front.at = c.at;
+        const Outcome o = runScript(front, data, c.name, c.text);
+        mb::clearScriptInterrupt();
+        EXPECT_EQ(front.clicks, 1);
+        EXPECT_EQ(front.answer, c.stops);
+        EXPECT_EQ(front.aborted, c.stops);
+        EXPECT_EQ(o.events.filter(QRegularExpression("^log 8 ")), c.shown);
+        QStringList tail{"log 10 Run time: #.### seconds"};
+        if (c.stops)
+            tail << "log 6 Script execution aborted" << "status 3 Aborted: " + data.path(c.name);
+        else
+            tail << "status 6 Finished running: " + data.path(c.name);
+        tail << "finished";
+        EXPECT_EQ(withoutDigits(o.events.mid(o.events.size() - tail.size())), tail);
+        EXPECT_EQ(o.outcome, c.stops ? mb::RunOutcome::Aborted : mb::RunOutcome::Succeeded);
+    }
 }
 
 // An abort asked for before the script began (a signal while the program
